When inputs from several folders share a file name, `--output-dir` refuses the batch because two outputs would collide, and the existing `--name` placeholders offer little help unless `{dir}` mirrors the folders. I want `--name` to accept `{position}`, the input's position in the whole list before sharding, and `{position:N}` for the same number padded with zeros to at least N digits, N from 1 to 9, so that outputs sort in list order. It should also work together with `{width}` and `{height}`. The unknown-placeholder message should mention it, and the collision message should suggest it.

The need shows in the check for duplicate outputs. When two inputs map to the same canonical output path, the batch stops with a usage error that tells the user to give `--name` a pattern that tells them apart. For a flat output folder, the present placeholders often cannot do that. `{name}`, `{ext}`, `{width}` and `{height}` can all be equal for two different photographs, and `{dir}` only helps by recreating the input folders under the output folder.

The value that would separate them already exists. `BatchFile` has a `position` member, described in its header as the place in the whole list before sharding. The naming code passes only the pattern, the input path, the folder text and, after a dry run, the size. So the position is known for each planned file at the moment its output is named, but the pattern has no way to ask for it.

Take `a/x.png` and `b/x.png` at positions 0 and 1, with the output folder `out`. With `{name}.{ext}` both become `out/x.png` and the batch is refused. With `{name}-{position}.{ext}` the present `LiteralText` finds the word `{position}`, does not find it in `kPlaceholders`, and throws the error that it is not a placeholder. With the new code the same pattern gives `out/x-0.png` and `out/x-1.png`, and the duplicate check has nothing to object to.

I use the position exactly as the list assigns it and do not add one to make it look friendlier. It is the number that `--shard I/N` divides by: a shard takes the files whose position is I modulo N. If the output name shows the same number, a user can tell from a name which shard made the file. An adjusted number would break that relation for the sake of appearance.

Sharding is also the reason to prefer the list position to a counter over `plan.files`. The plan holds only this shard's files, so a local counter would start again in each worker, and two workers writing into one shared folder could produce the same names without either of them noticing. The position before sharding differs between any two files of the same list, whichever worker runs them.

Plain numbers sort badly as text: `10-cat.png` comes before `2-cat.png`. Padding to the length of the whole list automatically would be convenient, but the plan does not carry that length, and a shard's own file count would be the wrong measure. I therefore let the user state the width. `{position:3}-{name}.{ext}` with `cat.png` at position 7 gives `007-cat.png`. A number that already has more digits than requested is written in full, because cutting it would create new collisions.

The width is a single digit from 1 to 9. That covers any realistic list and keeps the recognition simple: after `{position:` there must be exactly one such digit and the closing brace. `{position:0}`, `{position:12}` and `{position:}` are rejected as unknown placeholders, by the same path that rejects a misspelled name today. The message states the permitted range, so the user can correct the pattern from the error alone.

Two places have to recognise the new word: the validation in `LiteralText` and the substitution loop behind `OutputName`. The fixed placeholders can be compared as whole strings, but this one has a variable part, so both places need the text from a `{` to the next `}`. `LiteralText` already extracts that text inline. I move the extraction into a small helper, `WordAt`, and put the parsing of the width into `PositionDigits`, so that validation and substitution cannot disagree about what counts as a position.

`LiteralText` keeps its behaviour for the existing patterns. A `{` without a later `}` is still ordinary text, because `WordAt` returns an empty view for it and the character is copied to `literal`. A closed word that is neither in `kPlaceholders` nor a position still throws. A recognised position is skipped like the other placeholders, so its colon and digit do not become part of the literal text.

`OutputName` is declared in the header with four parameters, and its signature has to stay as it is. So the substitution moves into a file-local function, `FillPattern`, which takes one more optional argument, and `OutputName` becomes a call to it without a position. A pattern with `{position}` passed to `OutputName` directly is then refused with a usage error saying that the position is not known. That agrees with the header's promise to throw for a placeholder it has no value for, and it parallels the present treatment of `{width}` without a size.

Both naming paths have to pass the position. `PlanBatch` names the files at once when no size is needed, and `RunBatch` names them after a dry run when the pattern holds `{width}` or `{height}`. If only the first were changed, `{name}-{width}-{position}.{ext}` would pass validation and then fail for each file once its size was known. With both changed, an input `cat.png` at position 4 whose output is 800 pixels wide becomes `cat-800-4.png`.

A position does not make every pattern unique, and the duplicate check stays necessary. With `{name}{position}.{ext}`, an input `a1.png` at position 1 and an input `a.png` at position 11 both give `a11.png`. For that reason the collision message suggests `{name}-{position}.{ext}`, where a dash separates the two parts, and presents it as an example, not as a guarantee for any pattern that contains the word. One more limit belongs to the idea itself: if the list changes between runs, the positions may shift, and so may the names.

I keep the existing beginning of the unknown-placeholder message, including its list of five names, and append the position forms after it. The collision message likewise gains only a suggestion at its end. Anyone who searches for the present wording up to those points still finds it, and the exit codes do not change.

The tests should pin down the following. Two inputs with the same name in different folders succeed with `{name}-{position}.{ext}` and still collide with `{name}.{ext}`. `{position:3}` pads 7 to `007` and leaves 1234 whole. `{position:0}` and `{position:12}` are usage errors. A pattern that combines `{width}` and `{position}` is named correctly after the dry run. A run with a shard uses positions from the whole list. Finally, `OutputName` called directly with `{position}` throws a usage error, while its results for the older placeholders stay as they are.

@@ -542,7 +542,32 @@
 
 // --- Names of outputs ----------------------------------------------------------------
 
+// The placeholders with one fixed spelling. The input's position may carry a number of digits as
+// well, so PositionDigits recognises that one.
 constexpr std::string_view kPlaceholders[] = {"{name}", "{ext}", "{dir}", "{width}", "{height}"};
+
+// The text from a '{' at `at` to the first '}' after it, both included; "" when there is no '{' at
+// `at` or no '}' after it.
+std::string_view WordAt(const std::string& pattern, size_t at) {
+  if (pattern[at] != '{') return {};
+  const size_t close = pattern.find('}', at);
+  if (close == std::string::npos) return {};
+  return std::string_view(pattern).substr(at, close - at + 1);
+}
+
+// The least number of digits that `word` asks of the input's position: 1 for "{position}", N for
+// "{position:N}" with N from 1 to 9, and 0 for any other word.
+size_t PositionDigits(std::string_view word) {
+  if (word == "{position}") return 1;
+  constexpr std::string_view kStart = "{position:";
+  // Exactly one digit and the closing brace may follow.
+  if (word.size() != kStart.size() + 2 || !word.starts_with(kStart) || word.back() != '}') {
+    return 0;
+  }
+  const char digit = word[kStart.size()];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<size_t>(digit - '0');
+}
 
 bool Holds(const std::string& pattern, std::string_view placeholder) {
   return pattern.find(placeholder) != std::string::npos;
@@ -555,22 +580,21 @@
   // kept.
   std::string literal;
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '{') {
-      const size_t close = pattern.find('}', i);
-      if (close != std::string::npos) {
-        const std::string_view word(pattern.data() + i, close - i + 1);
-        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) ==
+    const std::string_view word = WordAt(pattern, i);
+    if (word.empty()) {
+      literal += pattern[i++];
+      continue;
+    }
+    if (PositionDigits(word) == 0 &&
+        std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) ==
             std::end(kPlaceholders)) {
-          throw CommandError(exitcode::kUsage,
-                             "--name: " + std::string(word) +
-                                 " is not a placeholder (there are {name}, {ext}, {dir}, "
-                                 "{width} and {height})");
-        }
-        i = close + 1;
-        continue;
-      }
-    }
-    literal += pattern[i++];
+      throw CommandError(exitcode::kUsage,
+                         "--name: " + std::string(word) +
+                             " is not a placeholder (there are {name}, {ext}, {dir}, "
+                             "{width} and {height}, and {position} or {position:N} for the "
+                             "input's position in at least N digits, N from 1 to 9)");
+    }
+    i += word.size();
   }
   return literal;
 }
@@ -669,7 +693,8 @@
     if (!names.insert(fs::weakly_canonical(*file.output, error).string()).second) {
       throw CommandError(exitcode::kUsage, "two inputs would both be written to " +
                                                Quoted(*file.output) +
-                                               "; give --name a pattern that tells them apart");
+                                               "; give --name a pattern that tells them apart, "
+                                               "such as {name}-{position}.{ext}");
     }
   }
   for (BatchFile& file : plan.files) {
@@ -725,12 +750,12 @@
   }
 }
 
-}  // namespace
-
-// "{name}-{width}.{ext}" with cat.png and a size of 800 by 600 gives "cat-800.png". Without
-// `size`, a pattern that holds {width} or {height} is refused.
-std::string OutputName(const std::string& pattern, const fs::path& input, const std::string& dir,
-                       const std::optional<std::pair<int64_t, int64_t>>& size) {
+// "{name}-{width}.{ext}" with cat.png and a size of 800 by 600 gives "cat-800.png", and
+// "{position:3}-{name}.{ext}" with position 7 gives "007-cat.png". Without `size`, a pattern that
+// holds {width} or {height} is refused, and without `position` one that holds {position}.
+std::string FillPattern(const std::string& pattern, const fs::path& input, const std::string& dir,
+                        const std::optional<std::pair<int64_t, int64_t>>& size,
+                        std::optional<uint64_t> position) {
   // Called only for its check of the placeholders; the text it returns is not needed.
   LiteralText(pattern);
   std::string extension = input.extension().string();
@@ -753,6 +778,20 @@
         (pattern.compare(i, 7, "{width}") == 0 || pattern.compare(i, 8, "{height}") == 0)) {
       throw CommandError(exitcode::kUsage, "--name: the output's size is not known yet");
     }
+    const std::string_view word = WordAt(pattern, i);
+    if (const size_t digits = PositionDigits(word); digits > 0) {
+      if (!position) {
+        throw CommandError(exitcode::kUsage,
+                           "--name: the input's position in the list is not known");
+      }
+      // Padded with zeros, so that the names sort in the order of the list; a longer number is
+      // never cut.
+      const std::string number = std::to_string(*position);
+      if (number.size() < digits) name.append(digits - number.size(), '0');
+      name += number;
+      i += word.size();
+      continue;
+    }
     if (take("{name}", stem) || take("{ext}", extension) || take("{dir}", dir) ||
         (size && (take("{width}", std::to_string(size->first)) ||
                   take("{height}", std::to_string(size->second))))) {
@@ -761,6 +800,15 @@
     name += pattern[i++];
   }
   return name;
+}
+
+}  // namespace
+
+// The name of an input that stands in no list, so a pattern that holds {position} is refused; the
+// batch itself goes through FillPattern, which is given each file's position.
+std::string OutputName(const std::string& pattern, const fs::path& input, const std::string& dir,
+                       const std::optional<std::pair<int64_t, int64_t>>& size) {
+  return FillPattern(pattern, input, dir, size, std::nullopt);
 }
 
 // Checks how the options fit together, then names the outputs. The plan is complete on return
@@ -832,7 +880,8 @@
       const fs::path base = run.base.value_or(fs::path("."));
       for (BatchFile& file : plan.files) {
         file.output = *run.outputDir /
-                      OutputName(run.namePattern, file.input, dirs ? DirOf(file.input, base) : "");
+                      FillPattern(run.namePattern, file.input, dirs ? DirOf(file.input, base) : "",
+                                  std::nullopt, file.position);
       }
     } else if (Holds(run.namePattern, "{dir}")) {
       // Refused now rather than after every file's dry run.
@@ -918,8 +967,9 @@
       try {
         const FileOutcome outcome = RunFile(plugin, job, discarded);
         file.output = *run.outputDir /
-                      OutputName(run.namePattern, file.input, dirs ? DirOf(file.input, base) : "",
-                                 std::pair{outcome.after.width, outcome.after.height});
+                      FillPattern(run.namePattern, file.input, dirs ? DirOf(file.input, base) : "",
+                                  std::pair{outcome.after.width, outcome.after.height},
+                                  file.position);
       } catch (const CommandError& error) {
         // Kept rather than thrown: the file is reported as failed later, and the others are still
         // named and run.
